The tests for the Internet queries mostly follow the successful path. Templates are refused for more than one reason, yet only the "http" complaint is checked. Little shows that a refused, cancelled or out-of-range operation leaves the stored list and its modified flag alone, and a failed save is never retried. Please extend the query tests to cover the refusal reasons, replacing a template, addresses that cannot be built, the choice of gene name or accession by tag, choosing from a single query, and cancelled table edits. Users maintain this list by hand, so a silent change would cost them work.

KvAnnotDB keeps a list the user edits by hand, and most of what can go wrong with it is quiet: a refused template that still alters an entry, a flag set without a change, or a cancelled prompt that writes something. The present checks in the query list test show the style. They count the queries, look at single fields such as `tag` and `suffix`, and compare the file after a write. That works for success, but it says little about operations that should do nothing.

The header sets out the contract. A template is refused with one of three complaints: it does not begin with "http", it has no '<', or it has no '>' after the identifier. `SetQuery` gives false when the text is refused or the index is out of range, `RemoveQuery` ignores an index out of range, and `modified` means that the list changed since it was read or written. I can pin each of these down without inventing behaviour.

To say "nothing changed" I need a comparison of the whole list, not of one field. I therefore add a small static helper to the fixture, `held`, which renders the queries in memory as name, tab, template and newline. That is the format of the query file, so the same expected text serves for memory and for disk. Comparing `queries` directly is not an option, because `querytype` declares no equality operator, and adding one would mean changing a header for the sake of a test.

The refusal test starts from one stored query and runs four bad templates through both `AddQuery` and `SetQuery`. The messages are cleared before each call, since otherwise a complaint from `AddQuery` would satisfy the check meant for `SetQuery`. After both calls the list must equal the starting text and `modified` must be 0.

Take a template that starts with https and has '<' but no '>'. The existing query list test feeds such a line only through the file, where it is skipped, so its complaint text is not compared with anything. Under the new test, `AddQuery` returns false, the host shows "No '>' character found after ID", `SetQuery` does the same for query 0, and the list still holds only the Yeast line. A template that begins with "httpx" is in the same table, because a check that looked only at the first four letters would let it through.

The accepted case needs its own test, because a `SetQuery` that always refused would pass the one above. I replace the second of two queries with a template whose scheme is in upper case, as the header allows letters in any case there. The name must stay "Bank", the three parts must be split at the first tag, and the second tag must remain in the suffix. The indices -1 and 2 lie just outside a list of two, so both must give false and leave the list as it is.

Two existing places in the query list test become stricter in the same spirit. After loading, the whole list is compared and `modified` must be 0, because skipping refused lines is not an edit by the user. Next to the call with index 7, I add one with -1 and check that three queries remain before the valid removal of query 1 takes place. The test with an empty folder name gets the matching check: there is no query 0, so `SetQuery` must return false and leave `modified` at 0.

The flag matters because the destructor asks the user about it. The save test covers a refused and an accepted save, each after a real change. I add a third opening in which a template is refused, a rename gets an empty name, and a removal points past the only query. Closing must then ask nothing. The recorded questions are cleared first, so the check concerns only that last session, and the file must still hold the one query.

The failed-write test currently ends by setting `modified` to 0 by hand, only so that the destructor stays quiet. That hides the more useful fact that the query can still be saved. I replace the manual reset with a second attempt: `querylistpath` points back into the temporary folder, `WriteQueryList` returns true, `modified` becomes 0, and the file contains the query named "One". The destructor then has nothing to ask, so the workaround goes and no check is lost.

For addresses, the rule about tags is subtle. The query's own tag selects the accession when it is "genbank" in any mix of cases, while a tag in the suffix does so only when it is exactly "genbank". One template with all three spellings shows this. With the accession AB/1&x=~2.0-b, the own tag and the lower-case suffix tag must both give AB%2F1%26x%3D~2.0-b, whereas the upper-case suffix tag must give YAL001C. The same input also shows that tilde, dot and hyphen stay unencoded.

Addresses that cannot be built form a second table. It holds a query whose suffix needs an accession that the gene lacks, a suffix with an unclosed '<', and an address with the wrong scheme. I place these in the public `queries` vector directly, since the wrong scheme could never pass `AddQuery`. The expected text comes from `queryurlmessage`, so the test ties each result to its message without copying wording that I would have to guess. No browser start may be recorded for any of them. Because the test now uses `queryurlresult` by name, I include the header that declares it.

`ChooseQuery` behaves in three ways according to the header: a message for no query, direct selection of one, and a menu for several. The middle case deserves a check with `selected` left at 1, as it could be after a longer list. Choosing must set it to 0 without opening a menu, and running the query must then open the address for YBR100.

For the table I rely on the layout that the existing test documents: columns change at pixels 19 and 96, and rows are 14 pixels high from y 16, so y 34 lies in the second row. With no text answer queued, the host reports a cancelled prompt. The prompt must offer the second query's name and then its template, and neither cancellation may alter the list or the flag. A click in the number column must not prompt at all. I do not assert the return values there, because the header does not state them for these cases. A final accepted rename proves that the second row is the one edited.

I leave a few things out on purpose. An out-of-range `RenameQuery` and an aborted query menu have no stated result, so checking them would fix behaviour that nobody has promised. Everything else rests on the header's wording or on checks already in place, and the program itself needs no change.

@@ -6,6 +6,7 @@
  * the object's public fields and the files left on disk.
  */
 #include "engine/data/annotation_db.h"
+#include "engine/data/internet_query.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     std::string folder() const { return dir.path() + "/"; }
     std::unique_ptr<KvAnnotDB> open() { return std::make_unique<KvAnnotDB>(folder().c_str(), 4); }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.path() + "/" + name); }
+    // The queries in memory in the format of the query file, so that one text can be compared with both.
+    static std::string held(const KvAnnotDB& db) {
+        std::string text;
+        for (const querytype& q : db.queries) text += q.name + "\t" + q.templatetext() + "\n";
+        return text;
+    }
 };
 
 TEST_F(AnnotationDB, AnnotationsGiveDescriptionsAndAccessions) {
@@ -84,6 +91,9 @@
     host.console.clear();
     KvAnnotDB nofolder("", 4);
     EXPECT_EQ(host.console.size(), 1u) << "only the folder line: no files without a folder";
+    EXPECT_FALSE(nofolder.SetQuery(0, "http://one.org/<orf>")) << "there is no query 0 to change";
+    EXPECT_EQ(nofolder.QueryCount(), 0);
+    EXPECT_EQ(nofolder.modified, 0);
 }
 
 TEST_F(AnnotationDB, TheQueryListIsReadCheckedAndWrittenBack) {
@@ -102,6 +112,10 @@
     // brackets, the text after it.
     EXPECT_EQ(db->queries[1].tag, "genbank");
     EXPECT_EQ(db->queries[1].suffix, "?report=full");
+    EXPECT_EQ(held(*db),
+              "Yeast\thttp://yeast.example.org/locus/<systematic>\n"
+              "Bank\thttps://bank.example.org/nuccore/<genbank>?report=full\n");
+    EXPECT_EQ(db->modified, 0) << "skipping refused lines is not a change by the user";
 
     EXPECT_TRUE(db->AddQuery("Mine", "http://mine.org/?q=<orf>"));
     EXPECT_EQ(db->modified, 1);
@@ -111,6 +125,8 @@
     db->RenameQuery(0, "");
     EXPECT_EQ(db->queries[0].name, "Yeast") << "an empty name keeps the old one";
     db->RemoveQuery(7);
+    db->RemoveQuery(-1);
+    EXPECT_EQ(db->QueryCount(), 3) << "an index out of range removes nothing";
     db->RemoveQuery(1);
     EXPECT_EQ(db->QueryCount(), 2);
 
@@ -120,6 +136,54 @@
     EXPECT_EQ(db->modified, 0);
     EXPECT_EQ(readwhole(dir.path() + "/ZMSearchDB.tsv"),
               "Yeast\thttp://yeast.example.org/locus/<systematic>\nMine\thttp://mine.org/?q=<orf>\n");
+}
+
+TEST_F(AnnotationDB, ARefusedTemplateNamesItsFaultAndChangesNothing) {
+    const std::string before = "Yeast\thttp://yeast.example.org/locus/<systematic>\n";
+    dir.write("ZMSearchDB.tsv", before);
+    auto db = open();
+    struct refusal {
+        const char* text;
+        const char* complaint;
+    };
+    const refusal refusals[] = {
+        {"ftp://nowhere/<x>", "Query should begin with \"http\""},
+        {"httpx://x.org/<id>", "Query should begin with \"http\""},
+        {"http://x.org/id", "No '<' character found before ID"},
+        {"https://x.org/<id", "No '>' character found after ID"},
+    };
+    for (const refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
+        // Cleared before each call, so that one complaint cannot pass for the other's.
+        host.messages.clear();
+        EXPECT_FALSE(db->AddQuery("Bad", r.text));
+        EXPECT_TRUE(host.shown(r.complaint));
+        host.messages.clear();
+        EXPECT_FALSE(db->SetQuery(0, r.text));
+        EXPECT_TRUE(host.shown(r.complaint));
+        EXPECT_EQ(held(*db), before);
+        EXPECT_EQ(db->modified, 0);
+    }
+}
+
+TEST_F(AnnotationDB, AnAcceptedTemplateReplacesTheOldOneAndKeepsTheName) {
+    dir.write("ZMSearchDB.tsv",
+              "Yeast\thttp://yeast.example.org/locus/<systematic>\n"
+              "Bank\thttps://bank.example.org/nuccore/<genbank>\n");
+    auto db = open();
+    // The scheme may be in upper case; only the first tag is split off, the second stays in the suffix.
+    EXPECT_TRUE(db->SetQuery(1, "HTTPS://bank.example.org/<GenBank>?also=<orf>"));
+    EXPECT_EQ(db->queries[1].name, "Bank");
+    EXPECT_EQ(db->queries[1].prefix, "HTTPS://bank.example.org/");
+    EXPECT_EQ(db->queries[1].tag, "GenBank");
+    EXPECT_EQ(db->queries[1].suffix, "?also=<orf>");
+    EXPECT_EQ(db->modified, 1);
+
+    const std::string after = held(*db);
+    for (int32_t i : {-1, 2}) EXPECT_FALSE(db->SetQuery(i, "http://one.org/<orf>")) << "index " << i;
+    EXPECT_EQ(held(*db), after);
+    ASSERT_TRUE(db->WriteQueryList());
+    EXPECT_EQ(readwhole(dir.path() + "/ZMSearchDB.tsv"), after);
 }
 
 TEST_F(AnnotationDB, ChangedQueriesAreWrittenOnlyWhenTheUserSaysSo) {
@@ -140,6 +204,16 @@
     }
     EXPECT_TRUE(host.printed("Updating search engine DB...\n", 0x1007f00));
     EXPECT_EQ(readwhole(dir.path() + "/ZMSearchDB.tsv"), "One\thttp://one.org/<orf>\n");
+    host.questions.clear();
+    {
+        // None of these calls changes the list, so closing has nothing to ask about.
+        auto db = open();
+        EXPECT_FALSE(db->AddQuery("Bad", "ftp://nowhere/<x>"));
+        db->RenameQuery(0, "");
+        db->RemoveQuery(1);
+    }
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(readwhole(dir.path() + "/ZMSearchDB.tsv"), "One\thttp://one.org/<orf>\n");
 }
 
 TEST_F(AnnotationDB, AFailedWriteSaysSoAndStaysModified) {
@@ -149,8 +223,13 @@
     EXPECT_FALSE(db->WriteQueryList());
     EXPECT_TRUE(host.printed("Unable to open search engine list for writing.\n", 0x10000ff));
     EXPECT_EQ(db->modified, 1);
-    // Cleared by hand, or the destructor would ask about the unsaved query with no answer queued.
-    db->modified = 0;
+    // The query is still held, so a second attempt with a usable path saves it. That also clears
+    // modified, and the destructor has nothing to ask.
+    EXPECT_EQ(held(*db), "One\thttp://one.org/<orf>\n");
+    db->querylistpath = dir.path() + "/ZMSearchDB.tsv";
+    EXPECT_TRUE(db->WriteQueryList());
+    EXPECT_EQ(db->modified, 0);
+    EXPECT_EQ(readwhole(db->querylistpath), "One\thttp://one.org/<orf>\n");
 }
 
 TEST_F(AnnotationDB, QueriesOpenEncodedAddressesInTheBrowser) {
@@ -191,6 +270,53 @@
     host.menuanswers = {2};  // Cancel
     db->ChooseQuery();
     EXPECT_EQ(db->selected, 1);
+}
+
+TEST_F(AnnotationDB, EachTagPicksTheGeneNameOrTheAccession) {
+    // The query's own tag means the accession in any mix of cases, a tag in the suffix only when it
+    // is exactly "genbank"; the upper-case one there stands for the gene name.
+    dir.write("ZMSearchDB.tsv", "Bank\thttps://bank.example.org/<GenBank>?name=<GENBANK>&acc=<genbank>\n");
+    dir.write("ZMAnnotDB.tsv", "YAL001C\tx\td\tAB/1&x=~2.0-b\n");
+    auto db = open();
+    db->RunQuery(0);
+    ASSERT_EQ(host.spawns.size(), 1u);
+    EXPECT_EQ(host.spawns[0].second,
+              "https://bank.example.org/AB%2F1%26x%3D~2.0-b?name=YAL001C&acc=AB%2F1%26x%3D~2.0-b");
+}
+
+TEST_F(AnnotationDB, AnAddressThatCannotBeBuiltOpensNothing) {
+    dir.write("ZMAnnotDB.tsv", "YAL001C\tx\tno accession\n");
+    auto db = open();
+    struct failure {
+        querytype query;  // name, tag, prefix, suffix
+        queryurlresult result;
+    };
+    const failure failures[] = {
+        {{"Late", "orf", "http://one.org/", "?acc=<genbank>"}, queryurlresult::noaccession},
+        {{"Open", "orf", "http://one.org/", "?x=<id"}, queryurlresult::undecodable},
+        {{"Local", "orf", "ftp://nowhere/", ""}, queryurlresult::notweb},
+    };
+    for (const failure& f : failures) {
+        SCOPED_TRACE(f.query.name);
+        // Put in place directly, because AddQuery would refuse the last one.
+        db->queries.assign(1, f.query);
+        host.messages.clear();
+        db->RunQuery(0);
+        EXPECT_TRUE(host.shown(queryurlmessage(f.result)));
+        EXPECT_TRUE(host.spawns.empty());
+    }
+}
+
+TEST_F(AnnotationDB, ASingleQueryIsChosenWithoutAMenu) {
+    dir.write("ZMSearchDB.tsv", "Yeast\thttp://yeast.example.org/locus/<systematic>\n");
+    auto db = open();
+    db->selected = 1;  // as left over from a longer list
+    db->ChooseQuery();
+    EXPECT_TRUE(host.menus.empty());
+    EXPECT_EQ(db->selected, 0);
+    db->RunQuery(2);
+    ASSERT_EQ(host.spawns.size(), 1u);
+    EXPECT_EQ(host.spawns[0].second, "http://yeast.example.org/locus/YBR100");
 }
 
 TEST_F(AnnotationDB, AnUpdateRewritesTheAnnotationsMergesQueriesAndIsDeleted) {
@@ -254,6 +380,34 @@
     EXPECT_EQ(description(0), "kept");
 }
 
+TEST_F(AnnotationDB, ACancelledTableEditChangesNothing) {
+    const std::string yeast = "Yeast\thttp://yeast.example.org/locus/<systematic>\n";
+    const std::string bank = "\thttps://bank.example.org/nuccore/<genbank>\n";
+    dir.write("ZMSearchDB.tsv", yeast + "Bank" + bank);
+    auto db = open();
+    KvZMSearchTableWWW table(3, 0, 0, 401, 200);
+    table.db = db.get();
+    table.SetRowCount(db->QueryCount());
+    table.DoubleClick(10, 34);
+    EXPECT_TRUE(host.prompts.empty()) << "the number column is not edited";
+
+    // Row 1 is at y 30 .. 44. Without a queued text the host cancels each prompt.
+    table.DoubleClick(50, 34);
+    ASSERT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(host.presets.back(), "Bank");
+    table.DoubleClick(200, 34);
+    ASSERT_EQ(host.prompts.size(), 2u);
+    EXPECT_EQ(host.presets.back(), "https://bank.example.org/nuccore/<genbank>");
+    EXPECT_EQ(held(*db), yeast + "Bank" + bank);
+    EXPECT_EQ(db->modified, 0);
+
+    host.textanswers = {"Bank DB"};
+    table.DoubleClick(50, 34);
+    EXPECT_EQ(held(*db), yeast + "Bank DB" + bank) << "only the row under the pointer is renamed";
+    EXPECT_EQ(db->modified, 1);
+    db->modified = 0;
+}
+
 TEST_F(AnnotationDB, TheQueryTableEditsNamesAndTemplates) {
     dir.write("ZMSearchDB.tsv", "Yeast\thttp://yeast.example.org/locus/<systematic>\n");
     auto db = open();
@@ -288,6 +442,7 @@
     table.DoubleClick(200, 20);
     EXPECT_EQ(db->queries[0].templatetext(), "https://other.org/<orf>/x");
     EXPECT_EQ(table.DoubleClick(200, 60), 0) << "no row there";
+    EXPECT_EQ(held(*db), "Yeast DB\thttps://other.org/<orf>/x\n");
     db->modified = 0;
 }
 
